The kernels always start on the widest instruction set that the processor supports. Only code that calls setActiveIsa can change that, so comparing a finished program's output or speed on SSE4.1 or scalar rows means rebuilding it. Let the environment variable TINTA_ISA name the starting set, spelled as isaName prints it. If it is unset or empty, detection decides as today. If the name is unknown or the set is unsupported, use the detected set and say so once on stderr. A setActiveIsa call must still win, even if it happens during the first kernel call.

The starting instruction set is decided in current(). It loads the atomic active, and if the value is negative it calls best(), stores the result and returns it. best() walks a fixed list from Isa::Avx512 down to Isa::Neon and returns the first entry that supported() accepts, or Isa::Scalar if there is none. Nothing outside the process can influence that, so the only way to another set is a call to setActiveIsa in the code.

That is enough for the tests, which switch sets through a small guard object, and for the target benchmarks, which call setActiveIsa directly. It does not help someone who has a finished program and suspects that one row of pixels differs between AVX2 and SSE4.1. It does not help with the render benchmark either, which prints isaName(activeIsa()) but probably offers no way to choose the set. An environment variable fits this need because it reaches any program that uses the kernels without a new option in each of them.

The place to read it is the first choice in current(), not best(). best() answers what the processor can do at its widest, and I still need that answer as the fallback when the variable asks for something impossible. So I keep best() as pure detection and put firstChoice() in front of it. firstChoice() returns the set to use and, when the request was refused, the text that was asked for and the reason.

For the spelling I reuse isaName instead of writing a second table of strings. isaNamed() compares the text with isaName of each known set, so what a benchmark prints can be pasted straight into TINTA_ISA, and the two spellings cannot drift apart. The price is that the strings in isaName become part of what users type, so a comment there has to say so. The match is exact, which means "sse4.1" is accepted, while "sse41" and "AVX2" are not. A typo is reported with the usable names, so strictness costs the user little.

isaNamed() needs to walk all sets, and best() already walks nearly all of them in a braced list inside its loop. I move that list into one array, kWidestFirst, and append Isa::Scalar so that "scalar" can be requested too. This does not change what best() returns: the four vector sets keep their order, and Isa::Scalar is reached only when none of them is supported, which is exactly when best() returns Isa::Scalar today.

An alternative is to treat the variable as an upper limit rather than a request. For a supported name both readings give the same set, because the named set is then the widest one allowed. They could only differ for a set that is unsupported, and there a limit would silently pick something else. I prefer the request reading with a message, because a person who asks for "avx512" on a machine without it should learn that the comparison is not running on AVX-512.

Aborting on a bad value would be another option, but it is too harsh. The variable is a diagnostic aid, and the kernels can always work with the detected set. So an unknown name and an unsupported one both fall back to best(), and reportRefused() writes one line to stderr with the variable, the value, the reason, the set in use and the names that this processor can run. An empty value counts as unset, since clearing a variable in a shell script often leaves it empty.

Take a processor with SSE4.1, AVX2 and FMA but no AVX-512. Today best() returns Isa::Avx2 whatever TINTA_ISA holds, and current() stores that. With TINTA_ISA=sse4.1, firstChoice() finds Isa::Sse41, supported() accepts it, and activeIsa() answers Isa::Sse41. With TINTA_ISA=sse41 the lookup finds nothing, so the set stays Isa::Avx2 and stderr gets "TINTA_ISA=sse41 is not an instruction set name; using avx2 (available: avx2, sse4.1, scalar)".

The first use can happen on several threads at once, and this matters more once there is a message. Today each racing thread stores its own result, which is harmless while all of them detect the same set. If each of them also reported a refused name, the line would appear several times. I therefore replace the plain store with compare_exchange_strong against the negative value that was loaded: one thread fills the atomic and reports, and the others receive the value that is already there.

The exchange also closes a small gap in the present code. If setActiveIsa stores a set between the load and the store in current(), the detected set overwrites it, although setActiveIsa has returned true. With the exchange, current() fails to replace the explicit choice and returns it instead. Relaxed order remains sufficient, because the number still publishes no other data. If setActiveIsa runs before any first use, active is no longer negative and the variable is not even read, so an explicit call wins in that case as well.

setActiveIsa itself needs no new logic. It still checks isaSupported and stores, so a program or test can move to a wider set than the variable names. I only state this in a comment, since a reader could otherwise take the variable for a ceiling. The description of how the atomic gets filled also has to mention the variable, and so does the summary at the top.

A test of the variable needs a fresh process per value, because the choice is made once. It should pin down that unset and empty give the detected set, that each supported name is taken, that a bad name gives the detected set with one line on stderr, and that setActiveIsa overrides the variable. The existing check that activeIsa() equals the widest set holds as long as the test run does not set TINTA_ISA to a narrower one. That is worth remembering when someone exports the variable in a shell and then runs the tests there.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Picks the row table for this processor once, at the first kernel call.
+// Picks the row table for this processor once, at the first kernel call. The environment variable
+// TINTA_ISA can name another set to start with.
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #if defined(__aarch64__)
 #include <sys/auxv.h>
@@ -15,7 +21,8 @@
 // Maps an instruction set to a table of row functions and keeps the process-wide choice of which
 // table the kernels use. Callers such as downsample2x and drawImage fetch activeRows() at the
 // start of a run and call through it for each row. The choice sits in one atomic, filled on first
-// use from what the processor reports, or set beforehand or changed later through setActiveIsa.
+// use from the TINTA_ISA variable or else from what the processor reports, or set beforehand or
+// changed later through setActiveIsa.
 #define TINTA_ROW_TABLE(ns)                                                                          \
     detail::RowTable {                                                                              \
         ns::colorMatrixRow, ns::multiplyAlphaRow, ns::compositeRow, ns::downsampleRow, ns::blurRowsH, \
@@ -77,24 +84,67 @@
     }
 }
 
+// Every set, widest first. Sets of another architecture can stay listed: supported() answers false
+// for them.
+constexpr Isa kWidestFirst[] = {Isa::Avx512, Isa::Avx2, Isa::Sse41, Isa::Neon, Isa::Scalar};
+
 Isa best() {
-    // Widest first, as the first supported one wins. Sets of another architecture can stay listed:
-    // supported() answers false for them.
-    for (Isa isa : {Isa::Avx512, Isa::Avx2, Isa::Sse41, Isa::Neon})
+    // The first supported one wins.
+    for (Isa isa : kWidestFirst)
         if (supported(isa)) return isa;
     return Isa::Scalar;
+}
+
+// Names the set to start with, spelled as isaName gives it.
+constexpr const char* kIsaVariable = "TINTA_ISA";
+
+// The match is exact: "sse4.1" is a name, "sse41" and "SSE4.1" are not.
+std::optional<Isa> isaNamed(std::string_view name) {
+    for (Isa isa : kWidestFirst)
+        if (isaName(isa) == name) return isa;
+    return std::nullopt;
+}
+
+struct FirstChoice {
+    Isa isa = Isa::Scalar;
+    // Both set only when the variable asked for something that cannot be had.
+    const char* refused = nullptr;  // the variable's text
+    const char* reason = nullptr;
+};
+
+FirstChoice firstChoice() {
+    const char* wanted = std::getenv(kIsaVariable);
+    // An empty value counts as unset.
+    if (!wanted || !*wanted) return {best(), nullptr, nullptr};
+    std::optional<Isa> isa = isaNamed(wanted);
+    if (!isa) return {best(), wanted, "is not an instruction set name"};
+    if (!supported(*isa)) return {best(), wanted, "is not supported by this processor or build"};
+    return {*isa, nullptr, nullptr};
+}
+
+void reportRefused(const FirstChoice& c) {
+    std::string available;
+    for (Isa isa : kWidestFirst)
+        if (supported(isa)) available += (available.empty() ? "" : ", ") + std::string(isaName(isa));
+    std::fprintf(stderr, "%s=%s %s; using %s (available: %s)\n", kIsaVariable, c.refused, c.reason,
+                 std::string(isaName(c.isa)).c_str(), available.c_str());
 }
 
 // Negative means not chosen yet; otherwise an Isa value.
 std::atomic<int> active{-1};
 
 Isa current() {
-    // Relaxed order is enough: the number publishes no other data, and threads that race here on
-    // first use detect the same set.
+    // Relaxed order is enough: the number publishes no other data.
     int a = active.load(std::memory_order_relaxed);
     if (a < 0) {
-        a = int(best());
-        active.store(a, std::memory_order_relaxed);
+        const FirstChoice first = firstChoice();
+        // Of the threads that race here on first use, one fills the atomic and reports a refused
+        // name. The exchange gives the others the value already there, which may also come from
+        // setActiveIsa and must not be overwritten.
+        if (active.compare_exchange_strong(a, int(first.isa), std::memory_order_relaxed)) {
+            a = int(first.isa);
+            if (first.refused) reportRefused(first);
+        }
     }
     return Isa(a);
 }
@@ -110,12 +160,15 @@
 bool isaSupported(Isa isa) { return supported(isa); }
 
 bool setActiveIsa(Isa isa) {
-    // A refused set leaves the current choice in place.
+    // A refused set leaves the current choice in place. TINTA_ISA is no limit here: it only names
+    // the set to start with, so a call may go wider than it.
     if (!isaSupported(isa)) return false;
     active.store(int(isa), std::memory_order_relaxed);
     return true;
 }
 
+// TINTA_ISA is compared with these strings, so changing a spelling here also changes which values
+// the variable accepts.
 std::string_view isaName(Isa isa) {
     switch (isa) {
         case Isa::Avx2: return "avx2";
